When the activity timer is open with its activity paused, the command that opens and starts the timer leaves the clock paused, so work done afterwards goes uncounted. That command should continue the paused activity with its existing notes, and the pause button should carry the pause text again.

`Start` returns at once when `timer.clock.Running()` is true. That protects the notes already written, because going on would write new ones and lose the positions of the first. However, `CallClock` counts a paused clock as running, so the same return also covers a paused activity. The shell passes true to `ShowActivityTimer` for command 10237, which is meant to start the timer. For a paused activity the request reaches this return and does nothing, and the time that follows is left out of the total.

The guard has to stay, since a paused activity still owns its notes. What it lacks is a resume before it returns. Calling `timer.clock.Resume()` alone there would leave the button with `kResumeText` while the clock counts, and the next press would then pause it. The pause button's handler already changes clock, label and caption together, so I move that into a helper, `SetPaused`, and use it in both places. Clearing the pause in `ShowActivityTimer` instead would split the decision about a repeated start between two functions.

Take an activity paused after 300 seconds of work, then command 10237 and 60 more seconds of work. Under the present lines `Paused()` stays true and `Elapsed()` still gives 300. Under the new lines the clock resumes, the button gets `kPauseText`, and `Elapsed()` gives about 360, with the paused stretch left out. If the activity is running without a pause, the command still changes nothing in `Start`. Opening the timer without asking for a start should leave a pause alone, as that request probably never reaches `Start`.

The button itself behaves as before: `SetPaused(!timer.clock.Paused())` picks the same clock call and the same text, then updates the caption. A test should pause a running timer, call `ShowActivityTimer` with true, and check that the clock is no longer paused, that the button carries the pause text, and that both note positions are unchanged. A second case should pass false and expect the clock to stay paused.

@@ -140,10 +140,21 @@
   EnableEntryButtons();
 }
 
+// The pause button's label names what its next press will do, so it changes with the clock.
+void SetPaused(bool paused) {
+  if (paused) timer.clock.Pause();
+  else timer.clock.Resume();
+  SetDlgItemText(timer.window, kTimerPauseButton, GetText(paused ? kResumeText : kPauseText));
+  UpdateCaption();
+}
+
 void Start() {
   // ShowActivityTimer can ask for a start while an activity runs; going on would write new notes
-  // and lose the positions of the first ones.
-  if (timer.clock.Running()) return;
+  // and lose the positions of the first ones. A paused activity is resumed with the notes it has.
+  if (timer.clock.Running()) {
+    if (timer.clock.Paused()) SetPaused(false);
+    return;
+  }
   SetDlgItemText(timer.window, kTimerStartButton, GetText(kStopText));
   // The clock starts before the buttons and the caption are updated, since both depend on
   // Running().
@@ -224,15 +235,8 @@
           else Start();
           return 1;
         case kTimerPauseButton:
-          // One button does both, and its label names what the next press will do.
-          if (timer.clock.Paused()) {
-            timer.clock.Resume();
-            SetDlgItemText(window, kTimerPauseButton, GetText(kPauseText));
-          } else {
-            timer.clock.Pause();
-            SetDlgItemText(window, kTimerPauseButton, GetText(kResumeText));
-          }
-          UpdateCaption();
+          // One button does both.
+          SetPaused(!timer.clock.Paused());
           return 1;
         case kTimerRestartButton:
           // Only the clock and the label change: the notes from Start keep their positions and are
